The page-drawing fuzz target stores its settings words once per input and draws with them once. It therefore never tests, within one input, a window laid out under one set of settings and drawn again under another. Whatever an input leaves in the window also carries over to the next, so a failure may not repeat from its own bytes. Let the bytes after the first 76, ignored today, describe up to three further steps that change one settings word and then draw, scroll or click. Start each input from the report's opening settings and first record. Shorter inputs keep their choice of drawing.

The target keeps one window open for the life of the process. Each call copies at most `kWords * 4` bytes, which is 76, decodes them into nineteen words, stores the first fifteen from `entry->page + 1` on, and lets `what % 4` choose between printing, drawing the page view, the text report, or all three. The settings words are written exactly once per call, so within one input everything runs under a single set of settings.

The page view, however, is full of state that outlives one drawing. The window's record list keeps a page format, a paper size, a lift for the body and the totals of the summary between redraw passes, and the window has a scroll position as well. The mistakes worth finding there are mostly about change: a format worked out for one paper and used with another, or a scroll position that lies far outside a report which has become shorter.

Such changes do happen today, but only between inputs. One call leaves the window laid out under its settings, and the next call stores others over them. If that combination crashes, the saved input holds only the second half of the story. Run alone, it starts from the freshly opened report and may well pass. That makes the finding hard to use, so I want the change of settings to be expressible inside one input, and I want the previous input to matter as little as possible.

For the first need, I read the bytes after the first 76 as further steps. A further step has six words: which settings word to change, its new value, and then the same four words the first step has, namely what to do and three arguments. Changing one word at a time suits a mutating fuzzer, because a single altered word is a small step away from an input that already works. Repeating all fifteen settings words in every step would cost 60 bytes each time and would make most mutations land in settings rather than in actions.

The layout of the first nineteen words has to stay as it is, because any saved corpus probably consists of such inputs. An input of 76 bytes or fewer therefore takes no further step, and its first step still selects by `what % 4` with the same arguments. Files longer than that do change meaning, since their tail is ignored today and is acted on from now on. I accept that, because the ignored bytes cannot have been put there for any purpose.

The number of further steps follows from the size and is rounded up, so that a step cut short still runs with its missing words read as 0, in keeping with the rule the target already has. An input of 100 bytes today behaves exactly like its first 76 bytes, because `std::min(size, sizeof bytes)` gives 76. Under the new lines the remaining 24 bytes make one further step. An input of 77 bytes also gets one, nearly all zeros, and an input of 300 bytes would have room for ten but gets three. The limit matters because a step can print pages or redraw the window, and an unbounded list would look like a hang.

For the second need, each call first stores the settings the report was opened with, refreshes to the first record and scrolls its cell into view. `open_report` takes the copy of those settings at its end, once the window is up. I considered closing and reopening the report for every input, which would give a truly fresh window, but building a window with its panes each time would probably cost far more than the drawing under test. The kept totals and the exact scroll position can still differ from a fresh start, so this narrows the dependence on earlier inputs rather than removing it.

I do not abort when that opening refresh fails. It succeeds once in the fixture, but turning a refused refresh into a finding would be a new claim about the program, and this target should claim only what the interfaces promise. The input then simply goes on with its own settings. I also leave out an extra round of event processing at this point, because a drawing of the opening report would be repeated for every input and would tell us nothing.

Further steps also offer two actions that the first step cannot select, scrolling and clicking, and they choose by the remainder of six instead of four. Take a `what` word of 5632. As the first step, its remainder by four is 0 and it prints. As a further step, its remainder by six is 4, so it scrolls. Its upper bits give 22, which decodes to no movement across and 2 down, a whole visible height. `dbwin_scroll` is documented for directions from -2 to 2, and the two remainders of five less two stay inside that range.

After scrolling, the hit is most useful inside the part of the page that is actually shown, whereas arbitrary 32-bit coordinates nearly always miss the paper. I take the visible part from `dbwin_visible_page` and fold each argument into it. The subtraction is done in 64 bits, since settings from outside may push the bounds towards the ends of the 32-bit range, and an empty stretch falls back to its lower bound instead of dividing by zero. `draw_page_view` keeps its raw points, because the far-away coordinates are worth testing too.

The click goes through `dbwin_list_click`, which takes a screen point and may make another record current. I aim it at the box the window is opened in, so that box becomes the shared constant `kPlace` and the two uses cannot drift apart. An argument of 1700 for x, for example, becomes 200: its remainder by the width of 800 is 100, added to the left edge at 100. The window may not sit exactly there with its panes, but a click that falls outside the rows is left alone by that function, so it does no harm.

What must hold after a click is modest: `dbwin_list_edit_row` is -1 or a row up to the one a new record would take after the last of the five. A refused move returns an error, and I ignore it, as the view steps already do for scrolling and redrawing. For points, the present checks on `dbwin_list_cell_at` and `dbwin_list_section_at` move unchanged into one function that both drawing and scrolling use. I am tempted to require that a point in a record cell is never in a section too, but with hostile margins I cannot be sure of that, so I leave it out.

Each view step refreshes before it does anything else. A settings word changed straight in the layout entry is not something the window learns of by itself, so scrolling or clicking without a refresh would test a state that users probably never reach. `draw_page_view` already refreshes first and stops when the window does not show a list, and I make those two conditions a helper so that all three view steps follow the same rule. The layout entry is also looked up again at each store, because a pointer kept across several steps would rely on nothing replacing the entry meanwhile.

The checks worth pinning down are therefore the length boundaries at 76, 77 and 125 bytes, where the number of further steps goes from none to one to the limit of three, and an input that draws, changes a paper word and draws again. The same bytes run alone and run after another input should reach the same steps with the same settings. Throughput will drop by one refresh per input, and more for long inputs, which I consider a fair price for findings that carry their own history.

@@ -5,10 +5,13 @@
 // pages of the printed job into a PDF on the application's printer (a page
 // range of at most three pages starting anywhere), the page view drawn
 // into the window's offscreen image after scrolling to a record and hit
-// there, or the text report for a file or a printer.  Nothing may crash,
-// leak or run away; a job prints no more pages than its range asks, a hit
-// names a record listed or nothing, and a printer's text stream holds one
-// form feed a page.
+// there, or the text report for a file or a printer.  Up to three further
+// steps may follow in the same window: each changes one settings word, then
+// draws as above, scrolls the page view or clicks in it.  Every input begins
+// with the settings the report was opened with and its first record.
+// Nothing may crash, leak or run away; a job prints no more pages than its
+// range asks, a hit names a record listed or nothing, and a printer's text
+// stream holds one form feed a page.
 #include <QApplication>
 #include <QPrinter>
 
@@ -44,12 +47,43 @@
 namespace {
 
 constexpr int kRecords = 5;
-constexpr size_t kWords = 7 + 8 + 4;
+// The settings words, and the words of a step: what to do and three more.
+constexpr size_t kSettings = 7 + 8;
+constexpr size_t kStepWords = 4;
+// A further step first says which settings word changes, and to what.
+constexpr size_t kFurtherWords = 2 + kStepWords;
+constexpr size_t kMaxFurther = 3;
+constexpr size_t kWords = kSettings + kStepWords + kMaxFurther * kFurtherWords;
+// Where the window is opened on the screen.
+constexpr int32_t kPlace[4] = {100, 100, 900, 700};
 
 DocumentWindow* g_window = nullptr;
+// The settings words the report was opened with.
+int32_t g_settings[kSettings] = {};
 
 int32_t word(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The further steps an input of `size` bytes holds; one cut short counts,
+// its missing words read as 0.
+size_t further_steps(size_t size) {
+  const size_t first = 4 * (kSettings + kStepWords), step = 4 * kFurtherWords;
+  if (size <= first) return 0;
+  return std::min((size - first + step - 1) / step, kMaxFurther);
+}
+
+// A coordinate from `low` to below `high`; `low` when nothing lies between.
+int32_t within(int32_t low, int32_t high, int32_t n) {
+  const int64_t length = int64_t(high) - low;
+  return length > 0 ? int32_t(low + int64_t(uint32_t(n)) % length) : low;
+}
+
+// Gives the layout shown the settings words `w`.
+void store_settings(const int32_t* w) {
+  LayoutEntry* entry = view_current_layout(g_window->view);
+  if (!entry) std::abort();
+  std::copy(w, w + kSettings, entry->page + 1);
 }
 
 // Appends a section of `height` holding one label of `text`.
@@ -95,8 +129,7 @@
       !add_section(chain, kSectionPageFooter, 30000, numbers))
     return false;
   if (dbwin_refresh(g_window, kMoveFirst)) return false;
-  const int32_t asked[4] = {100, 100, 900, 700};
-  if (dbwin_open_with_panes(g_window, asked, false)) return false;
+  if (dbwin_open_with_panes(g_window, kPlace, false)) return false;
   QApplication::processEvents();
   // Pages go into a PDF that nobody keeps.
   printer_output_to_pdf(app_printer(), "/dev/null");
@@ -106,6 +139,9 @@
     while (dbwin_first()) dbwin_close(dbwin_first(), Err()).ignore();
     window_delete_all();
   });
+  const LayoutEntry* entry = view_current_layout(g_window->view);
+  if (!entry) return false;
+  std::copy(entry->page + 1, entry->page + 1 + kSettings, g_settings);
   return true;
 }
 
@@ -124,20 +160,54 @@
   if (e.ok() && (pages < 0 || pages > 3)) std::abort();
 }
 
-// The page view scrolled to a record's cell, drawn, and hit at a point.
-void draw_page_view(int32_t row, int32_t x, int32_t y) {
-  if (dbwin_refresh(g_window, int32_t(uint32_t(row) % kRecords))) return;
-  if (!dbwin_shows_list(g_window)) return;
-  int32_t box[4];
-  dbwin_list_row_box(g_window, int32_t(uint32_t(row) % kRecords), box);
-  dbwin_scroll_to_box(g_window, box).ignore();
-  dbwin_force_redraw(g_window).ignore();
-  QApplication::processEvents();
+// Lays the page view out again under the settings of now, at a record;
+// false when there is no page view to work on.
+bool show_record(int32_t row) {
+  if (dbwin_refresh(g_window, int32_t(uint32_t(row) % kRecords))) return false;
+  return dbwin_shows_list(g_window);
+}
+
+// A point of the page view lies on a record listed, a section or nothing.
+void check_hit(int32_t x, int32_t y) {
   const int32_t cell = dbwin_list_cell_at(g_window, x, y);
   if (cell < -1 || cell > kRecords) std::abort();
   int32_t page = 0;
   const int32_t section = dbwin_list_section_at(g_window, x, y, &page);
   if (section < -1 || section > kPrintFooter || (section >= 0 && page < 0)) std::abort();
+}
+
+// The page view scrolled to a record's cell, drawn, and hit at a point.
+void draw_page_view(int32_t row, int32_t x, int32_t y) {
+  if (!show_record(row)) return;
+  int32_t box[4];
+  dbwin_list_row_box(g_window, int32_t(uint32_t(row) % kRecords), box);
+  dbwin_scroll_to_box(g_window, box).ignore();
+  dbwin_force_redraw(g_window).ignore();
+  QApplication::processEvents();
+  check_hit(x, y);
+}
+
+// The page view scrolled by up to a window's width and height either way,
+// drawn, and hit within the part it then shows.
+void scroll_page_view(int32_t row, uint32_t way, int32_t x, int32_t y) {
+  if (!show_record(row)) return;
+  const int dx = int(way % 5) - 2, dy = int(way / 5 % 5) - 2;
+  dbwin_scroll(g_window, dx, dy).ignore();
+  QApplication::processEvents();
+  int32_t shown[4];
+  dbwin_visible_page(g_window, shown);
+  check_hit(within(shown[0], shown[2], x), within(shown[1], shown[3], y));
+}
+
+// A click where the window was opened; the row current after it is none,
+// a record's, or the one a new record would take after the last.
+void click_page_view(int32_t row, int32_t x, int32_t y) {
+  if (!show_record(row)) return;
+  bool taken = false;
+  dbwin_list_click(g_window, within(kPlace[0], kPlace[2], x), within(kPlace[1], kPlace[3], y), &taken).ignore();
+  QApplication::processEvents();
+  const int32_t current = dbwin_list_edit_row(g_window);
+  if (current < -1 || current > kRecords) std::abort();
 }
 
 void text_report(bool for_printer) {
@@ -149,6 +219,45 @@
   if (!for_printer && text.find('\f') != std::string::npos) std::abort();
 }
 
+// Puts back the settings and the record the report was opened with, so that
+// an input depends little on the one before it.
+void start_over() {
+  store_settings(g_settings);
+  if (dbwin_refresh(g_window, kMoveFirst)) return;
+  if (!dbwin_shows_list(g_window)) return;
+  int32_t box[4];
+  dbwin_list_row_box(g_window, 0, box);
+  dbwin_scroll_to_box(g_window, box).ignore();
+}
+
+// Runs the step of the words `w`.  Only a further step scrolls or clicks:
+// the first chooses among the four drawings.
+void run_step(const int32_t* w, bool further) {
+  const uint32_t what = uint32_t(w[0]);
+  switch (what % (further ? 6u : 4u)) {
+    case 0:
+      print_range(w[1], int32_t(what >> 8));
+      break;
+    case 1:
+      draw_page_view(int32_t(what >> 8), w[1], w[2]);
+      break;
+    case 2:
+      text_report((what >> 2) & 1);
+      break;
+    case 3:
+      print_range(w[1], int32_t(what >> 8));
+      draw_page_view(w[3], w[1], w[2]);
+      text_report((what >> 2) & 1);
+      break;
+    case 4:
+      scroll_page_view(w[3], what >> 8, w[1], w[2]);
+      break;
+    default:
+      click_page_view(w[3], w[1], w[2]);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,25 +275,14 @@
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
   int32_t w[kWords];
   for (size_t i = 0; i < kWords; ++i) w[i] = word(bytes + 4 * i);
-  LayoutEntry* entry = view_current_layout(g_window->view);
-  if (!entry) std::abort();
-  std::copy(w, w + 15, entry->page + 1);
-  const uint32_t what = uint32_t(w[15]);
-  switch (what % 4) {
-    case 0:
-      print_range(w[16], int32_t(what >> 8));
-      break;
-    case 1:
-      draw_page_view(int32_t(what >> 8), w[16], w[17]);
-      break;
-    case 2:
-      text_report((what >> 2) & 1);
-      break;
-    default:
-      print_range(w[16], int32_t(what >> 8));
-      draw_page_view(w[18], w[16], w[17]);
-      text_report((what >> 2) & 1);
-      break;
+  start_over();
+  store_settings(w);
+  run_step(w + kSettings, false);
+  const int32_t* step = w + kSettings + kStepWords;
+  for (size_t left = further_steps(size); left > 0; --left, step += kFurtherWords) {
+    w[uint32_t(step[0]) % kSettings] = step[1];
+    store_settings(w);
+    run_step(step + 2, true);
   }
   return 0;
 }
